The output ring's test settles only once every commit of a stream has been made, so the file is first read when the whole stream is already there. A program that settles partway and then carries on depends on the ring bringing the file up to the last commit at that moment, and on later writes continuing correctly from there. Please cover settles in the middle of a stream: with the writer thread, with inline writes close to a settle, at run ends, and with a write failure, including one exactly at the size limit. Existing cases must keep their checks.

The loop in `KeepsItsPromises` makes every commit of the stream, compares each outcome with the first failure, and calls `Settle` only after the last commit. A second `Settle` follows, and then the file is read once. So the only state the test compares with the stream is the final one, after everything has been committed.

That leaves a real part of the ring's contract unchecked. `Settle` is declared to bring the file up to the last commit, which means waiting for the writer thread and then writing what is left. When it runs in the middle of a stream, the file usually ends partway through a run, and the next run handed over has to start behind the bytes that the producer wrote itself. A mistake there could leave a stale length at a settle that the final `Settle` would put right, and today's test would not notice.

I want the settles to be part of a case rather than a separate test with its own loop. The loop already carries the delicate part: it remembers the first failure, expects that failure from every later step, and lifts the limit so that a forbidden write could really succeed. A second loop would have to repeat all of that. So `Case` gets a `SettleEvery` field that defaults to 0, which means that only the settle at the end happens, and the existing rows keep their meaning without being touched.

A settle in the middle can also be the step that first meets a failure, because the writer thread may fail after the last `CommitUpTo` has returned. The handling of an outcome therefore has to be the same for commits and settles. I put it in a small lambda, `follow`, which either compares the status with `first` or records it and lifts the limit. It does exactly what the two `if` statements in the loop do now.

What a settle must leave can be stated exactly. If the commits so far end at or before the limit, or there is no limit, the status is `Success` and the file holds the stream up to the last commit's end. If they end beyond the limit, the file cannot hold them all, so the status is `DiskFull` and the file holds the stream up to the limit. `ExpectSettled` states this once, together with what `Failed` should give, and the checks at the end can use it too. Every limit in the table is smaller than its stream's length, so the final checks still ask for `DiskFull` and a set `Failed` wherever a limit is given. They also gain one: without a limit, `Failed` must be false.

The comparison with the limit has to be strict. Take the new row with commits of 4096 bytes, a limit of `5 * RingSize` and a settle after every 8 commits. `RingSize` is 32768, so the limit is 163840, which is exactly where commit 40 ends and the fifth settle happens. Nothing has gone past the limit yet, so that settle must succeed with 163840 bytes in the file. Commit 41 ends at 167936, and its bytes start exactly at the limit, so no byte of them can be written. The sixth settle, at 196608, must give `DiskFull`, and the file must still hold 163840 bytes. The present loop never settles at 163840, so it has no place where that success could be checked.

Commits of random length rarely end where a run ends, so I also need commits of a fixed length. `MakeStream` takes a `commitLength`, and 0 keeps today's random lengths. In that case the random numbers are drawn in the same order as before, so the existing rows get the same streams. With commits of 2048 bytes and a settle after every second one, each settle falls on a multiple of 4096, where whole runs may leave nothing for the settle to write. A stream of `6 * RingSize` bytes has 96 such commits and therefore 48 settles inside the loop.

The existing inline modes only use the extremes: a reach of 0 or the largest 64-bit value. `CommitUpTo` is declared to let the producer write while settles come closer than the reach, so a value in between is what makes one stretch between settles use both writers. I add `InlineNearSettles` with a reach of two runs, 8192 bytes. With 11 commits between settles, and random commits of at least 1024 bytes apart from the last of the stream, each full stretch goes past that distance. The early commits are then probably inline writes and the later ones hand-overs. The checks do not depend on which side wrote, since the file must be the same either way.

For settles in the middle I considered checking only the returned status. That would be cheaper, but a ring that returned success before its bytes were in place would pass. Reading the file back at each settle is the part that matters. It reads the file from its start every time, so the cost grows with the square of the stream length. That is why the new rows use streams of 6 to 12 rings instead of the 40 rings of the first row.

I also thought about checking what the file holds after a commit without a settle. The ring does not promise a particular length then, because the writer thread may still be behind. A check of the length there would depend on timing, so I leave it out.

The order at a settle needs some care. `FileSizeLimit` applies to the whole process, so `follow` should run before the file is compared. After a failure the limit is then already lifted when a wrong byte gets reported, and any later write could reach the file and be caught. While no write has failed the limit stays in force, which is right, because later commits still have to meet it.

When one of these checks fails, the case name alone does not say which of many settles went wrong. A `SCOPED_TRACE` with the commit's end gives that position next to the first wrong byte that `ExpectSameBytes` already reports. It lives only in the settle's own block, so the final checks do not carry a stale position.

Taken together, the new rows should pin down a settle after every commit, settles between hand-overs, a reach that mixes both writers, settles at run ends, a failure partway between settles, and a write that begins at the limit. After a failure, each later settle in the loop must give the same status and find the same bytes. The second `Settle` and the `SlotFor` call at the end stay as they are, so the promise that finished work is waited for at once is still exercised in every row.

@@ -1,6 +1,7 @@
 // The output ring's own promises, on real files: what it writes lands in order and in place,
-// the first failure stops every later write and is what every later wait gives, waits for what
-// is already written come back at once, and a ring ends also after a failure.
+// a settle in the middle of the stream leaves the file holding every commit so far, the first
+// failure stops every later write and is what every later wait gives, waits for what is already
+// written come back at once, and a ring ends also after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,15 @@
   std::vector<platform::Commit> Commits;
 };
 
-Stream MakeStream(std::size_t length, unsigned seed) {
+// Each commit takes commitLength bytes, or a random count where that is 0; the last one takes
+// what is left.
+Stream MakeStream(std::size_t length, std::size_t commitLength, unsigned seed) {
   std::mt19937 random(seed);
   Stream stream;
   for (std::size_t i = 0; i < length; ++i) stream.Bytes += static_cast<char>('a' + random() % 26);
   for (std::uint64_t end = 0; end < length;) {
-    const std::uint64_t next = std::min<std::uint64_t>(length, end + Slot + random() % (3 * Slot));
+    const std::uint64_t step = commitLength > 0 ? commitLength : Slot + random() % (3 * Slot);
+    const std::uint64_t next = std::min<std::uint64_t>(length, end + step);
     stream.Commits.push_back({next - 1 - random() % 200 % (next - end), next});
     end = next;
   }
@@ -70,9 +74,12 @@
 // Inline writes the whole stream with the producer's own writes; BehindInlineBehind hands the
 // first and last thirds over to the writer thread and writes the middle third inline while the
 // thread is alive, as large inputs, then many small ones, then large ones again do.
-enum class Writes { BehindTheCopy, Inline, BehindInlineBehind };
+// InlineNearSettles gives a reach of two runs, so that one stretch between settles can hold
+// both inline writes and hand-overs.
+enum class Writes { BehindTheCopy, Inline, BehindInlineBehind, InlineNearSettles };
 
 std::uint64_t InlineReachFor(Writes how, std::size_t commit, std::size_t commits) {
+  if (how == Writes::InlineNearSettles) return 2 * RunSize;
   const bool inlineNow = how == Writes::Inline || (how == Writes::BehindInlineBehind && commit * 3 / commits == 1);
   return inlineNow ? ~std::uint64_t{0} : 0;
 }
@@ -81,8 +88,20 @@
   const char* Name;
   Writes How;
   std::size_t Length;
-  std::uint64_t Limit;  // 0: none
+  std::uint64_t Limit;           // 0: none
+  std::size_t SettleEvery = 0;   // the commits from one settle to the next; 0: only at the end
+  std::size_t CommitLength = 0;  // 0: random
 };
+
+// What a settle promises once the stream is committed up to an end: the file holds the stream
+// up to there, or up to the limit where the commits went past it, and the ring tells which.
+void ExpectSettled(const Case& test, const Stream& stream, std::uint64_t committed, platform::OutputRing& ring,
+                   platform::Code status, const std::string& written) {
+  const bool stopped = test.Limit > 0 && committed > test.Limit;
+  EXPECT_EQ(status, stopped ? platform::DiskFull : platform::Success);
+  EXPECT_EQ(ring.Failed(), stopped);
+  ExpectSameBytes(written, stream.Bytes.substr(0, stopped ? test.Limit : committed));
+}
 
 TEST(OutputRing, KeepsItsPromises) {
   const Case cases[] = {
@@ -94,6 +113,12 @@
       {"inline writes between hand-overs", Writes::BehindInlineBehind, 30 * RingSize + 11, 0},
       {"a failure of an inline write between hand-overs", Writes::BehindInlineBehind, 30 * RingSize, 14 * RingSize + 3},
       {"a failure behind the copy after inline writes", Writes::BehindInlineBehind, 30 * RingSize, 25 * RingSize + 9},
+      {"a settle after every commit", Writes::BehindTheCopy, 6 * RingSize + 77, 0, 1},
+      {"settles between hand-overs", Writes::BehindTheCopy, 12 * RingSize + 500, 0, 9},
+      {"inline writes near the settles", Writes::InlineNearSettles, 12 * RingSize + 19, 0, 11},
+      {"settles where runs end", Writes::BehindTheCopy, 6 * RingSize, 0, 2, RunSize / 2},
+      {"a failure between settles", Writes::BehindTheCopy, 12 * RingSize, 7 * RingSize + 321, 9},
+      {"a failure right behind a settle", Writes::BehindTheCopy, 8 * RingSize, 5 * RingSize, 8, RunSize},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -101,22 +126,29 @@
     const platform::OpenResult opened =
         platform::OpenLocked(scratch.Path(""), "out", platform::OpenAction::CreateOrReplace);
     ASSERT_EQ(opened.Status, platform::Success);
-    const Stream stream = MakeStream(test.Length, static_cast<unsigned>(test.Length));
+    const Stream stream = MakeStream(test.Length, test.CommitLength, static_cast<unsigned>(test.Length));
     {
       FileSizeLimit limit(test.Limit > 0 ? test.Limit : RLIM_INFINITY);
       Producer producer(opened.Handle);
       platform::Code first = platform::Success;
-      for (std::size_t index = 0; index < stream.Commits.size(); ++index) {
-        const platform::WriteOutcome outcome = producer.Commit(
-            stream, stream.Commits[index], InlineReachFor(test.How, index, stream.Commits.size()));
-        // Once a write failed, every later step gives that failure, and nothing more is
-        // written where it could be.
+      // Once a write failed, every later step gives that failure, and nothing more is
+      // written where it could be.
+      const auto follow = [&](const platform::WriteOutcome& outcome) {
         if (first != platform::Success) {
           EXPECT_EQ(outcome.Status, first);
-        }
-        if (first == platform::Success && outcome.Status != platform::Success) {
+        } else if (outcome.Status != platform::Success) {
           first = outcome.Status;
           limit.Lift();
+        }
+      };
+      for (std::size_t index = 0; index < stream.Commits.size(); ++index) {
+        const platform::Commit& commit = stream.Commits[index];
+        follow(producer.Commit(stream, commit, InlineReachFor(test.How, index, stream.Commits.size())));
+        if (test.SettleEvery > 0 && (index + 1) % test.SettleEvery == 0) {
+          SCOPED_TRACE("settled at " + std::to_string(commit.End));
+          const platform::WriteOutcome midway = producer.Ring().Settle();
+          follow(midway);
+          ExpectSettled(test, stream, commit.End, producer.Ring(), midway.Status, ReadAll(scratch.Path("out")));
         }
       }
       const platform::WriteOutcome settled = producer.Ring().Settle();
@@ -124,15 +156,8 @@
       // What is written already is waited for at once, and the failure stays what it was.
       EXPECT_EQ(producer.Ring().Settle().Status, settled.Status);
       producer.Ring().SlotFor(0, Slot);
-      if (test.Limit == 0) {
-        EXPECT_EQ(settled.Status, platform::Success);
-        ExpectSameBytes(ReadAll(scratch.Path("out")), stream.Bytes);
-      } else {
-        EXPECT_EQ(settled.Status, platform::DiskFull);
-        EXPECT_TRUE(producer.Ring().Failed());
-        // The bytes up to the limit, in place, and no write after the failure.
-        ExpectSameBytes(ReadAll(scratch.Path("out")), stream.Bytes.substr(0, test.Limit));
-      }
+      // The whole stream, or the bytes up to the limit, in place, and no write after the failure.
+      ExpectSettled(test, stream, test.Length, producer.Ring(), settled.Status, ReadAll(scratch.Path("out")));
     }  // the ring ends, also after a failure
     EXPECT_EQ(platform::CloseFile(opened.Handle), platform::Success);
   }
